Several checks in the VKP line tests can pass even when the code they check is broken. The second and third hex writers, and the address writer without the colon, are called on a buffer where the previous call has just left the expected text, so a writer that stores nothing and returns the right position goes unnoticed. The tests also never look at what lies behind the text, so stray characters there pass. Each writer called directly should be judged on its own output alone, and writing past the room it is allowed should fail the test.

The fault here is in the tests, not in the writers. In the hex test a single `text` array is declared per `start`, and three writers use it in turn: `putHex16`, `putHex16Portable` and `putHex`. Each is meant to produce digits for the same bytes. After the first call the array already holds the whole expected string, so the later comparisons look at text that may or may not come from the writer under test.

At `start` 1 the bytes are 0x07, 0x0E, 0x15 and so on, because `bytes[i]` is `i * 7 + i / 256`. `putHex16` leaves "070E15..." in the array. Suppose `putHexPortable`'s role, that is `putHex16Portable`, were played by a function with an empty body. The array would still read "070E15...", and the assertion would pass. Only the first of the three writers is really tested.

`putHex` is hidden in the same way, with one difference: its returned pointer is checked. With `count` 1 at `start` 1 the expected text is "07". A `putHex` that stores nothing but returns `out + 2` gives "07" under the present lines, because those two characters were already there. If the buffer starts out full of a filler such as '#', the same broken writer gives "##", and the comparison fails.

The address test repeats the pattern. `putAddressPrefix` runs first and `putAddressDigits` second, on the same array. For address 0x10 the first call leaves "10: ", so a digits writer that only returns `out + 2` yields "10", and with the ": " appended it matches. With a fresh buffer the result is "##: ", which does not match.

The second weakness is what happens behind the text. The comparisons stop at the returned pointer, which is right for the text itself but says nothing about stray stores further on. These writers store 8 or 16 characters at a time, so a store that reaches too far is the most natural mistake for them to make. The header states how much each of them may write, and the tests should hold them to it.

The whole-line test shows the gap best. It allocates 64 * 77 characters, which is 4928. A run from address 0 has one line of 70 characters, fifteen of 71 and forty-eight of 72, so 4591 in all. The remaining 337 characters are never examined. `putWholeLines` promises that nothing is written beyond the last line, and at present a violation of that promise would land in this tail and go unseen.

The smallest repair would be to refill the array before each call. That cures the stale text, but it has to be remembered at each call, and it leaves the second weakness alone. I prefer one helper, `writtenBy`, that takes the allowed room and a callable, makes a buffer full of filler, runs the callable, looks behind the room and returns the text up to the returned position. A new check written with it cannot inherit text from an earlier call.

The filler has to be a character that no writer produces. Their output consists of upper-case hex digits, a colon, blanks, CR and LF, and `putAddressDigits` also leaves NUL characters behind a short number, since it shifts zeros in. NUL is therefore a poor filler, because a stray NUL store would look like untouched memory. '#' is outside that set, so any store behind the room shows.

For an overrun I considered an `EXPECT_EQ` inside the helper. It would not know the start, count or address of the failing case, and being non-fatal it could repeat for thousands of iterations. Instead the helper returns a sentence that can never equal the expected text. The caller's own comparison then fails with its usual message, and where that is an `ASSERT_EQ` the test stops at the first bad case.

The room differs by writer, and it must not be stricter than what each one promises. `putHex` gets `2 * count`, so a count of 0 has no room at all. `putAddressDigits` gets 8, not the number of digits, because it always stores eight characters: for address 0 it returns after "0", but seven more characters are written, and that is documented behaviour. `putAddressPrefix` gets 10, for eight digits, the colon and the blank.

For single lines the room is `kLongestLine` for `putLine`. The array there is exactly that long today, so an overrun would leave the array, where the test itself cannot see it. `putLineText` promises two characters less, and it deserves a direct check with that room, since `lineText` hands it a private buffer of the full `kLongestLine`, where a store into those last two characters would not show. For `putWholeLines` the room is `expected.size()`, which is exactly what its comment promises.

The buffer also needs enough margin that a plausible overrun stays inside it. One full vector store is 16 characters, but a loop that runs once too often writes a whole extra line. A margin of `kLongestLine` characters, 77, covers both, so the helper reports the mistake without relying on undefined behaviour. If a writer returned a position before the buffer, the conversion to `std::size_t` gives a huge length, which `substr` cuts to the buffer's size, and the comparison still fails.

`putHex16` and `putHex16Portable` return `void`, so their callables return `out + 32` themselves. A writer that stored only 24 characters would then leave eight '#' at the end of the result, which differs from the expected string. The expected strings still come from `std::snprintf`, so the reference shares no code with the writers, and the addresses and bytes that are tried stay as they are.

From the code of the writers I expect the stricter checks to hold today. `putHex16` makes two 16-character stores at 0 and 16, or four 8-character stores ending at 32, and `putHex` copies two characters per byte. In `putWholeLines` the eight characters stored for the address lie well within a line of at least 70. What these tests pin down is that a later, faster version of any of these writers must really write its own digits and stay within its room.

@@ -1,6 +1,7 @@
 // The VKP line's text, written several digits at a time, is what "%X: "
 // and "%02X" give, for every byte value, at every digit count and for every
-// line length.
+// line length; and no writer called here stores anything past the room that
+// it is allowed.
 #include "patch/vkp_line.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
   return text;
 }
 
+// The filler of the buffers that the writers get. No writer puts out this character, so wherever
+// it still stands, nothing has been written.
+constexpr char kUnwritten = '#';
+
+// The text that one call of a writer puts out. `write` gets the start of a buffer of its own, full
+// of kUnwritten, and returns the position after its text. Characters that it leaves out therefore
+// come back as kUnwritten and not as what an earlier call wrote. It may store `room` characters;
+// if it stores more, the result is a message that equals no expected text, so the caller's
+// comparison fails and names the case.
+template <typename Write>
+std::string writtenBy(std::size_t room, Write write) {
+  // The margin takes a whole line too many, so that such an overrun still lands in the buffer.
+  std::string text(room + brenvik::kLongestLine, kUnwritten);
+  const char* end = write(text.data());
+  if (text.find_first_not_of(kUnwritten, room) != std::string::npos) {
+    return "written past the room of " + std::to_string(room) + " characters";
+  }
+  return text.substr(0, static_cast<std::size_t>(end - text.data()));
+}
+
 TEST(VkpLineTest, BytesAsPrintfFormatsThem) {
   // Since 7 is odd, the first 256 bytes take every value exactly once. The 16 extra bytes let a
   // full window start at each index from 0 to 256, and i / 256 shifts them by one, so byte 256 is
@@ -32,17 +53,24 @@
   std::array<std::uint8_t, 256 + 16> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   for (std::size_t start = 0; start + 16 <= bytes.size(); ++start) {
-    const std::string expected = printfHex(&bytes[start], 16);
-    std::array<char, 32> text{};
-    brenvik::putHex16(text.data(), &bytes[start]);
-    ASSERT_EQ(std::string(text.data(), 32), expected) << "at " << start;
-    brenvik::putHex16Portable(text.data(), &bytes[start]);
-    ASSERT_EQ(std::string(text.data(), 32), expected) << "four at a time, at " << start;
+    const std::uint8_t* from = &bytes[start];
+    const std::string expected = printfHex(from, 16);
+    // These two return no position; their text is always 32 characters.
+    const std::string allAtOnce = writtenBy(32, [&](char* out) {
+      brenvik::putHex16(out, from);
+      return out + 32;
+    });
+    ASSERT_EQ(allAtOnce, expected) << "at " << start;
+    const std::string fourAtATime = writtenBy(32, [&](char* out) {
+      brenvik::putHex16Portable(out, from);
+      return out + 32;
+    });
+    ASSERT_EQ(fourAtATime, expected) << "four at a time, at " << start;
     // The string is built up to the returned pointer, so a wrong end fails as surely as a wrong
-    // digit. A count of 0 must return the start of the buffer.
+    // digit. A count of 0 must return the start of the buffer and store nothing.
     for (std::size_t count = 0; count <= 16; ++count) {
-      char* end = brenvik::putHex(text.data(), &bytes[start], count);
-      ASSERT_EQ(std::string(text.data(), end), printfHex(&bytes[start], count)) << start << " " << count;
+      const std::string text = writtenBy(2 * count, [&](char* out) { return brenvik::putHex(out, from, count); });
+      ASSERT_EQ(text, printfHex(from, count)) << start << " " << count;
     }
   }
 }
@@ -59,12 +87,13 @@
   for (const std::uint32_t address : addresses) {
     char expected[16];
     std::snprintf(expected, sizeof expected, "%X: ", static_cast<unsigned>(address));
-    std::array<char, 16> text{};
-    char* end = brenvik::putAddressPrefix(text.data(), address);
-    ASSERT_EQ(std::string(text.data(), end), expected) << address;
+    // The room is eight digits, the colon and the blank.
+    const std::string prefix = writtenBy(10, [&](char* out) { return brenvik::putAddressPrefix(out, address); });
+    ASSERT_EQ(prefix, expected) << address;
     // This writer stops after the digits, so the colon and blank are added here before comparing.
-    end = brenvik::putAddressDigits(text.data(), address);
-    ASSERT_EQ(std::string(text.data(), end) + ": ", expected) << address;
+    // It stores eight characters however few digits the address has, so its room is always eight.
+    const std::string digits = writtenBy(8, [&](char* out) { return brenvik::putAddressDigits(out, address); });
+    ASSERT_EQ(digits + ": ", expected) << address;
   }
 }
 
@@ -87,11 +116,15 @@
   for (const std::uint32_t address : {0x0u, 0xA0001230u, 0xFFFFFFFFu}) {
     for (std::size_t count = 1; count <= 16; ++count) {
       const std::string expected = printfLine(address, oldBytes.data(), newBytes.data(), count);
-      std::array<char, brenvik::kLongestLine> text{};
       const brenvik::BytePairs line{
           .address = address, .oldBytes = oldBytes.data(), .newBytes = newBytes.data(), .count = count};
-      char* end = brenvik::putLine(text.data(), line);
-      ASSERT_EQ(std::string(text.data(), end), expected) << address << " " << count;
+      const std::string whole =
+          writtenBy(brenvik::kLongestLine, [&](char* out) { return brenvik::putLine(out, line); });
+      ASSERT_EQ(whole, expected) << address << " " << count;
+      // Without the line end the room is two characters less.
+      const std::string unended =
+          writtenBy(brenvik::kLongestLine - 2, [&](char* out) { return brenvik::putLineText(out, line); });
+      ASSERT_EQ(unended + "\r\n", expected) << address << " " << count;
       // The text form leaves out the CR LF that putLine writes, so it is added back for the
       // comparison.
       ASSERT_EQ(brenvik::lineText(line) + "\r\n", expected);
@@ -119,17 +152,17 @@
         expected += printfLine(static_cast<std::uint32_t>(address + 16 * line), &oldBytes[oldStep * line],
                                &newBytes[16 * line]);
       }
-      // 77 is the longest full line: 8 address digits, colon and blank, 32 digits, a blank, 32
-      // digits and CR LF. Shorter addresses leave the tail unused, so only the text up to the
-      // returned end is compared.
-      std::string text(64 * 77, '\0');
-      char* end = brenvik::putWholeLines(text.data(), {.address = address,
-                                                        .oldBytes = oldBytes.data(),
-                                                        .sameOldBytes = oldStep == 0,
-                                                        .newBytes = newBytes.data(),
-                                                        .count = 64 * 16});
+      // The room is the expected text to the character, since nothing may be written beyond the
+      // last line, also where short addresses make the lines shorter than the longest.
+      const std::string text = writtenBy(expected.size(), [&](char* out) {
+        return brenvik::putWholeLines(out, {.address = address,
+                                            .oldBytes = oldBytes.data(),
+                                            .sameOldBytes = oldStep == 0,
+                                            .newBytes = newBytes.data(),
+                                            .count = 64 * 16});
+      });
       // The hex setting stays on for the step too, so a step of 16 is printed as 10.
-      EXPECT_EQ(std::string(text.data(), end), expected) << std::hex << address << " step " << oldStep;
+      EXPECT_EQ(text, expected) << std::hex << address << " step " << oldStep;
     }
   }
 }
